The system menu tests cover too little of what can go wrong while the dialog loads. Only a failing `GetSystemMenu` is tried, although loading also reads the Close item, updates it and sends a redraw. A refused menu update is tried only for the id change. After a failed load, the retry is judged by the item's id alone.

Please cover failures in those other calls, a refusal of the second update, and which id the updates use to name the item. A retried load should meet the same checks as a first one. The dialog's behaviour must not change.

The weakness is in how much of the load sequence these tests reach. `FailingLoadLeavesNoHalfBuiltDialog` injects 0x80041004 into `User32.GetSystemMenu` and then checks that no form, no dialog object and exactly one failure code remain. The name makes a general promise, but that call comes before any menu item can be touched, because the handle it returns is what the item calls need. A failure there says little about a load that stops halfway.

The more interesting failures come later. The `User32` interface is described as the calls the image-map dialog makes, and besides `GetSystemMenu` it has `GetMenuItemInfoA`, `SetMenuItemInfoA` and `SendMessageA`. If one of the last two throws, the window already exists and its menu may already be altered. That is the case in which a half-built dialog could survive, so it deserves the same checks.

The load code itself is outside this test, so I rely on what is already pinned. After a normal load the item has a new id and new state bits, and `SentRedraw` finds the `kWmNcActivate` message, so `SetMenuItemInfoA` and `SendMessageA` must both have been called. `GetMenuItemInfoA` is probably called in the same load, since the dialog keeps a `CloseItemInfo` record of the item and the interface comment says the dialog makes that call.

The second gap is in the retry. After the failed click, the present test clicks again, asserts `DialogOpen()` and compares only the Close item's `id` with `kDisabledCloseId`. A second load that changed the id but skipped the grey flag, the check flag or the redraw would pass. The comment there speaks of a whole dialog, and one field does not establish that.

The full set of checks already exists in the body of `LoadGreysAndChecksTheCloseItemUnderAnotherId`. It looks at the id, `kMfsGrayed`, `kMfsChecked`, the close button, the redraw and the dialog's own record with its `cbSize` of 44. I want those checks in the fixture as `ExpectCloseOutOfUse`, taking a form, so that a first load and a retried load are held to one definition. Copying the block into the retry would let the two drift apart.

Moving the checks must not weaken them. Every expectation goes across with the same operands, including the `ASSERT_TRUE` on the optional and the `ASSERT_NE` on the dialog pointer, which guard the dereferences after them. Those macros return from the enclosing function, so the helper has to return `void`. If one of them fires inside the helper, the calling test goes on, but it is already marked as failed, and what follows it dereferences nothing that the assertion was guarding.

For the failing calls I prefer a parameterised test to a loop inside one test. The fixture holds a single `author`, and its host counts calls and collects failures over the whole run, so a loop would mix the codes of one case with those of the next. With `TEST_P`, each operation gets a fresh author and its own name in the output. The parameter is just the member name, which also makes a valid test name, and the test puts `User32.` in front of it for `FailNext`.

Take `SendMessageA` as an example. Today no test passes `User32.SendMessageA` to `FailNext`, so a load that left its form behind after that failure would go unnoticed. In the new case the first click must leave `CountForms(kDialogTitle)` at 0, `ExistingFrmMain()` null and `FailureCodes()` equal to the single value 0x80041004. The second click must then produce a dialog that satisfies the whole of `ExpectCloseOutOfUse`. I also compare the codes again after the retry, because the list accumulates and a second entry would mean that the retry failed somewhere too.

The third gap concerns `RefusingMenuUpdates`. It counts `SetMenuItemInfoA` calls and returns 0 for the chosen one, but it keeps nothing about them. A test can therefore only infer from the final menu which item each update named. The refused-id test argues in a comment that the record still names the item by SC_CLOSE and so the last update reaches it, yet no expectation looks at that update.

I let the wrapper remember, for each call, the item argument, the `fMask` and whether the result was non-zero. This is the natural place, since every update already passes through that method. The alternative is to extend the stand-in's window system, which would spread a need of this one test into shared support code. The refusal logic stays as it is: `calls_` is still incremented on every call, the matching one still returns 0 without reaching `inner_`, and the others still return what `inner_` returns.

With `refusedCall` 1, the record starts with an entry whose `accepted` is false, and its last entry should name `kScClose`, which is 61536, and be accepted. That follows from what the test already establishes: the id never changed, and the check flag did arrive on the item. With `refusedCall` 0 nothing matches, so the first entry names `kScClose` with `kMiimId` in its mask, and the last must name `kDisabledCloseId`. An update that still used the old id would find no item and come back as 0.

With `refusedCall` 2, the id change goes through and the next update does not, a state that no test produces today. Here I assert only what I can justify. The first entry is accepted, the second is refused, `CloseFromControlMenu()` returns false, the form stays visible, the add-in stays connected and no failure is reported. The dialog decides a close in `QueryUnload` by the unload mode, so the state of the menu should not matter to it.

I leave the menu's exact contents after that second refusal unasserted. Whether the load puts the old id back or keeps the new one is a decision of the load code that would have to be checked there first, and a guess written as an expectation would be worse than none. The same caution makes me require at least two updates rather than an exact number. Two is what the sequence needs, because the id change comes first and the check flag arrives in a later update.

Nothing outside the tests has to change. The wrapper stays on the test's stack and is installed with `UseUser32` before `Open`, as in the existing refused-id test, so load makes its menu calls through it. The old failing-load test carries on as the `GetSystemMenu` case of the parameterised suite with its expectations intact, and the only visible difference is its name in the test output.

@@ -20,6 +20,23 @@
     return author.Dialog();
   }
 
+  // Checks everything a whole load leaves behind, on the window's menu and in the dialog's record.
+  void ExpectCloseOutOfUse(const standin::HeadlessForm& form) {
+    const auto item = author.host->Windows().CloseItem(form.hWnd());
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, kDisabledCloseId);
+    // Masking drops every other state bit, so only the grey and check flags decide these two checks.
+    EXPECT_EQ(item->state & host::win::kMfsGrayed, host::win::kMfsGrayed);
+    EXPECT_EQ(item->state & host::win::kMfsChecked, host::win::kMfsChecked);
+    EXPECT_FALSE(author.host->Windows().CloseButtonEnabled(form.hWnd()));
+    EXPECT_TRUE(SentRedraw(form.hWnd()));
+
+    const auto* dialog = author.library->ExistingFrmMain();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->CloseItemInfo.cbSize, 44u);
+    EXPECT_EQ(dialog->CloseItemInfo.wID, kDisabledCloseId);
+  }
+
   bool SentRedraw(std::int32_t hWnd) const {
     for (const auto& m : author.host->Windows().Sent()) {
       if (m.hWnd == hWnd && m.msg == host::win::kWmNcActivate && m.wParam == -1 && m.lParam == 0) return true;
@@ -31,20 +48,7 @@
 // After load, the Close item must be greyed and checked under the new id, the close button
 // disabled and the redraw sent. The dialog's own record must agree with what the menu now holds.
 TEST_F(SystemMenuTest, LoadGreysAndChecksTheCloseItemUnderAnotherId) {
-  const auto form = Open();
-  const auto item = author.host->Windows().CloseItem(form.hWnd());
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->id, kDisabledCloseId);
-  // Masking drops every other state bit, so only the grey and check flags decide these two checks.
-  EXPECT_EQ(item->state & host::win::kMfsGrayed, host::win::kMfsGrayed);
-  EXPECT_EQ(item->state & host::win::kMfsChecked, host::win::kMfsChecked);
-  EXPECT_FALSE(author.host->Windows().CloseButtonEnabled(form.hWnd()));
-  EXPECT_TRUE(SentRedraw(form.hWnd()));
-
-  const auto* dialog = author.library->ExistingFrmMain();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->CloseItemInfo.cbSize, 44u);
-  EXPECT_EQ(dialog->CloseItemInfo.wID, kDisabledCloseId);
+  ExpectCloseOutOfUse(Open());
   author.ExpectNoFailures();
 }
 
@@ -91,17 +95,27 @@
                                 host::MENUITEMINFOA& info) override {
     // The refused call still counts. With refusedCall 1, the first update fails and the second and
     // later ones go through.
-    if (++calls_ == refusedCall_) return 0;
-    return inner_.SetMenuItemInfoA(menu, item, byPosition, info);
+    const std::int32_t result = ++calls_ == refusedCall_ ? 0 : inner_.SetMenuItemInfoA(menu, item, byPosition, info);
+    updates_.push_back({item, info.fMask, result != 0});
+    return result;
   }
   std::int32_t SendMessageA(std::int32_t h, std::uint32_t msg, std::int32_t w, std::int32_t l) override {
     return inner_.SendMessageA(h, msg, w, l);
   }
+
+  // One SetMenuItemInfoA call: the item it named, its fMask, and whether the menu took it.
+  struct Update {
+    std::uint32_t item;
+    std::uint32_t mask;
+    bool accepted;
+  };
+  const std::vector<Update>& Updates() const { return updates_; }
 
  private:
   host::User32& inner_;
   int refusedCall_;
   int calls_ = 0;
+  std::vector<Update> updates_;
 };
 
 TEST_F(SystemMenuTest, RefusedIdChangeKeepsTheRecordOnTheRealItem) {
@@ -123,6 +137,12 @@
   EXPECT_EQ(item->state & host::win::kMfsChecked, host::win::kMfsChecked);
   EXPECT_FALSE(SentRedraw(form.hWnd())) << "nothing changed that needs a redraw";
 
+  // The first update is the refused one. The last names the item by the id it really has.
+  ASSERT_GE(user32.Updates().size(), 2u);
+  EXPECT_FALSE(user32.Updates().front().accepted);
+  EXPECT_EQ(user32.Updates().back().item, host::win::kScClose);
+  EXPECT_TRUE(user32.Updates().back().accepted);
+
   // The session still cannot be closed from the control menu.
   auto dialogForm = form;
   EXPECT_FALSE(dialogForm.CloseFromControlMenu());
@@ -130,22 +150,63 @@
   author.ExpectNoFailures();
 }
 
-// A failure injected into GetSystemMenu during load must leave no form with the dialog title and
-// no dialog object. It must report that code exactly once.
-TEST_F(SystemMenuTest, FailingLoadLeavesNoHalfBuiltDialog) {
+// With nothing refused, the id change comes first and names the item by SC_CLOSE. The last update
+// has to name it by the id it was given, or the menu would not find it.
+TEST_F(SystemMenuTest, UpdatesFollowTheItemToItsNewId) {
+  RefusingMenuUpdates user32(author.host->Windows(), 0);
+  author.UseUser32(user32);
+  ExpectCloseOutOfUse(Open());
+
+  ASSERT_GE(user32.Updates().size(), 2u);
+  const auto& first = user32.Updates().front();
+  EXPECT_EQ(first.item, host::win::kScClose);
+  EXPECT_EQ(first.mask & host::win::kMiimId, host::win::kMiimId);
+  EXPECT_TRUE(first.accepted);
+  EXPECT_EQ(user32.Updates().back().item, kDisabledCloseId);
+  EXPECT_TRUE(user32.Updates().back().accepted);
+  author.ExpectNoFailures();
+}
+
+// The id change goes through and the update after it is refused. The dialog's own answer to a
+// close does not rest on the menu, so the session stays up all the same.
+TEST_F(SystemMenuTest, RefusedSecondUpdateStillKeepsTheSessionOpen) {
+  RefusingMenuUpdates user32(author.host->Windows(), 2);
+  author.UseUser32(user32);
+  auto form = Open();
+  ASSERT_GE(user32.Updates().size(), 2u);
+  EXPECT_TRUE(user32.Updates()[0].accepted);
+  EXPECT_FALSE(user32.Updates()[1].accepted);
+
+  EXPECT_FALSE(form.CloseFromControlMenu());
+  EXPECT_TRUE(form.Visible());
+  EXPECT_TRUE(author.host->IsConnected(kProgId));
+  author.ExpectNoFailures();
+}
+
+// The parameter is the User32 member that fails during load.
+class FailingLoadTest : public SystemMenuTest, public ::testing::WithParamInterface<const char*> {};
+
+// The failure must leave no form with the dialog title and no dialog object, however far the load
+// had come. It must report that code exactly once.
+TEST_P(FailingLoadTest, LeavesNoHalfBuiltDialog) {
   author.host->OpenWeb();
   author.OpenPageWithAreas(kPageA, NumberedAreas(2));
-  author.FailNext("User32.GetSystemMenu", 0x80041004);
+  author.FailNext(std::string("User32.") + GetParam(), 0x80041004);
   author.ClickTessaly();
   EXPECT_EQ(author.host->Toolkit().CountForms(kDialogTitle), 0);
   EXPECT_EQ(author.library->ExistingFrmMain(), nullptr);
   EXPECT_EQ(author.FailureCodes(), std::vector<std::uint32_t>{0x80041004});
 
-  // The next click loads a whole dialog.
+  // The next click loads a whole dialog and adds no failure.
   author.ClickTessaly();
   ASSERT_TRUE(author.DialogOpen());
-  EXPECT_EQ(author.host->Windows().CloseItem(author.Dialog().hWnd())->id, kDisabledCloseId);
-}
+  ExpectCloseOutOfUse(author.Dialog());
+  EXPECT_EQ(author.FailureCodes(), std::vector<std::uint32_t>{0x80041004});
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCalls, FailingLoadTest,
+                         ::testing::Values("GetSystemMenu", "GetMenuItemInfoA", "SetMenuItemInfoA", "SendMessageA"),
+                         [](const auto& call) { return std::string(call.param); });
 
 }  // namespace
 }  // namespace mapnote_test
